collapse_and_lower copies bytes that are not valid UTF-8 into its result without a word, so a keyword that fails to match because of badly encoded text is hard to trace. Have it report such input on stderr, briefly and without quoting the text; its result must stay the same.

When `valid` is false, `collapse_and_lower` appends `text[i]` unchanged and moves on. Copying the byte is reasonable, because one bad byte should not cost the rest of the string. The trouble is that the function knows the input is damaged and tells nobody. The keyword code normalises its text through this function, so a badly encoded letter probably shows up there only as a keyword that does not match, with no hint of the cause.

I want the report in this function because the position and the original byte are both at hand here. The return type is a plain `std::string` that callers already use, so handing a count back would change the interface for the sake of a diagnostic. Printing inside the loop would be simpler, but text in a wrong encoding could then produce a line for each bad character. I therefore count the invalid bytes, remember the offset of the first one, and write a single line after the loop. A single `std::fprintf` call to `stderr` keeps that line in one piece and leaves standard output alone. The line gives the count, the text size, the first bad byte and its offset. It does not quote the text, since page content does not belong in a log.

Take the six bytes `Caf`, 0xE9, a space and `A`. The byte 0xE9 followed by a space is not a valid UTF-8 sequence. Today the result is `caf`, 0xE9, a space and `a`, and nothing else happens. With the change the result is the same, and stderr gets `text_norm: 1 invalid UTF-8 byte(s) in 6-byte text, first 0xE9 at offset 3`. For `Caf A` the count stays 0 and nothing is printed.

The byte has to go through `unsigned char` before it is formatted, otherwise 0xE9 could print as a sign-extended value where `char` is signed. Offset 0 is a legitimate first position, so the count, not the offset, decides whether to report. A test should pin down the unchanged result for invalid input, one line for a text with several bad bytes, and silence for valid or empty text. Normalising the same damaged text twice prints the line twice, which I accept because it avoids keeping state between calls.

@@ -5,6 +5,8 @@
  * it back with encode. No state is kept between calls.
  */
 #include "base/text_norm.h"
+
+#include <cstdio>
 
 namespace pw {
 namespace {
@@ -118,6 +120,8 @@
     std::string out;
     out.reserve(text.size());
     bool pending_space = false;
+    std::size_t invalid_count = 0;
+    std::size_t first_invalid = 0;  // offset in `text`, meaningful only when invalid_count > 0
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 1;
         bool valid = true;
@@ -129,12 +133,22 @@
         } else {
             if (pending_space) out += ' ';
             pending_space = false;
-            if (valid)
+            if (valid) {
                 encode(out, lower(cp));
-            else
+            } else {
+                if (invalid_count == 0) first_invalid = i;
+                ++invalid_count;
                 out += text[i];
+            }
         }
         i += len;
+    }
+    // One line per call, however many bytes are bad. The text itself is page content and stays out
+    // of the log.
+    if (invalid_count > 0) {
+        const unsigned byte = static_cast<unsigned char>(text[first_invalid]);
+        std::fprintf(stderr, "text_norm: %zu invalid UTF-8 byte(s) in %zu-byte text, first 0x%02X at offset %zu\n",
+                     invalid_count, text.size(), byte, first_invalid);
     }
     return out;
 }
